The post tests check a run that keeps WordPress's own time zone in just one case, and there WordPress is in UTC. Local and GMT times are then identical, so a run that ignored WordPress's zone setting would still pass. Please cover blogs whose WordPress has a real zone: a named one in summer and in winter, a name set alongside an hour offset, and fractional offsets on both sides of UTC. Also cover an emlog offset with a half hour, the modified date in these zones, and an article scheduled under a kept offset. Migration behaviour stays as it is.

The table of zone cases has a `keepWordPress` flag, and just one row sets it to true. That row pairs emlog's Europe/Berlin with a WordPress that its comment describes as being in UTC, and it expects "2010-07-01 16:00:00" for the time 1278000000. That is also the GMT time. So the row proves that emlog's zone is not used, but it does not prove that WordPress's zone is read at all. Code that wrote UTC whenever the flag is set would pass it.

This matters because keeping WordPress's zone is most useful on a site that already has one. `wordPressZoneOf` is declared with an order of precedence: `timezone_string`, else `gmt_offset`, else UTC. The single kept row only reaches the result that all three could give. The named zone, the hour offset and the precedence between them each need a case whose local time differs from UTC.

I want WordPress's zone to be set by the test, so the fixture needs a small helper that stores both options. It writes both every time, because a leftover name from one case would override the hours of the next. I use `REPLACE` rather than `UPDATE`, since an `UPDATE` on an option that has no row silently changes nothing, and the test would then fail for a misleading reason. The fixture's comment counts its helpers, so it has to say three.

I considered adding the two WordPress settings as columns of the existing table. Each row would then have to write those settings, including the row that relies on the installer's own state, and that check would become weaker. A separate test keeps the existing row as it is and gives the new cases one fixed emlog zone, Europe/Berlin. No new case expects the local time that Berlin would give.

For the named zone I take America/New_York at two moments. The time 1278000000 is 16:00 UTC in July, so the expected local time is "2010-07-01 12:00:00", four hours behind. The time 1262304000 is midnight UTC on 1 January 2010, so the expected local time is "2009-12-31 19:00:00", five hours behind and in the previous year. An implementation that took one offset for the whole year would fail one of the two.

For precedence, a third case stores New York together with an offset of "8". The name must win, which gives 12:00 again, whereas using the offset would give midnight on 2 July. For the offset alone, the name is empty and the hours are "5.5" or "-4.5". The same July moment then becomes 21:30 or 11:30. The negative half hour is worth its own row: dropping the fraction gives 12:00, and applying the fraction with the wrong sign gives 12:30, so both mistakes show.

emlog's side has a similar gap. The table has "-5" as an example of older hours, but no fraction, although `TimeZone::fromHours` is documented to accept "5.5". One more row with "5.5" expects "2010-07-01 21:30:00" for 1278000000, where reading only the whole hours would give 21:00. It fits the existing table because it needs nothing from WordPress's settings.

The zone loop also compares `post_date` and `post_date_gmt` but not `post_modified`. A wrong zone in the modified column alone would go unnoticed there. I add the comparison with the same expected local value to that loop, and the new test makes it too. `post_date_gmt` keeps being compared with what the server computes from the same seconds, so an error in the local zone cannot hide behind a matching error in the GMT column.

Scheduling is where a kept zone could do the most harm, because WordPress publishes from the event's Unix time while the post shows a local date. With an offset of "-4.5", an article dated 4102444800 should have the local date "2099-12-31 19:30:00" and the GMT date "2100-01-01 00:00:00". The event must still be stored under 4102444800. If the local time leaked into the event, the article would come out four and a half hours early, so this test pins down the status, both dates and the event's key.

In the new loop, every case writes gid 1 again, so the source table and WordPress's posts have to be emptied first. `run->handoffs` and `run->state` also have to be reset, as the existing zone loop does, because a zone remembered from the previous case would probably be reused otherwise. The emlog option is the same throughout and is added once before the loop. All the expected values follow from the zone rules and the declared precedence, so the migration code needs no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture with two helpers over MigrationTest: one writes a minimal emlog blog row, the other
-// reads a single column of a WordPress post by its ID.
+// Fixture with three helpers over MigrationTest: one writes a minimal emlog blog row, one reads a
+// single column of a WordPress post by its ID, and one sets WordPress's own time zone.
 class PostsTest : public MigrationTest
 {
 protected:
@@ -43,6 +43,17 @@
     std::string post(std::int64_t id, const std::string& column)
     {
         return wordPressValue("SELECT " + column + " FROM " + wp("posts") + " WHERE ID=" + std::to_string(id));
+    }
+
+    // Both options are written each time, so that a name set before never outlives its case: a zone
+    // name, or an empty one and the hours east of UTC.
+    void setWordPressZone(const std::string& name, const std::string& hours)
+    {
+        const Columns options = {{"timezone_string", q(wordpress.admin(), name)},
+                                 {"gmt_offset", q(wordpress.admin(), hours)}};
+        for (const auto& [option, value] : options)
+            execute(wordpress.admin(),
+                    "REPLACE INTO " + wp("options") + " SET option_name='" + option + "',option_value=" + value);
     }
 };
 
@@ -313,6 +324,7 @@
         {"Europe/Berlin", false, 1262304000, "2010-01-01 01:00:00"},
         {"America/New_York", false, 1278000000, "2010-07-01 12:00:00"},
         {"-5", false, 1278000000, "2010-07-01 11:00:00"},           // older emlog's hours
+        {"5.5", false, 1278000000, "2010-07-01 21:30:00"},          // and a half hour among them
         {"Europe/Berlin", true, 1278000000, "2010-07-01 16:00:00"}, // the installer's WordPress is in UTC
     };
     for (const Case& c : cases) {
@@ -331,8 +343,46 @@
         run->keepWordPressTimeZone = c.keepWordPress;
         migratePosts(*run);
         EXPECT_EQ(post(1, "post_date"), c.local);
+        EXPECT_EQ(post(1, "post_modified"), c.local);
         // The server computes the GMT date from the same seconds, so it must match whichever zone
         // set the local one.
+        EXPECT_EQ(post(1, "post_date_gmt"), wordPressValue("SELECT DATE_ADD('1970-01-01 00:00:00', INTERVAL " +
+                                                           std::to_string(c.date) + " SECOND)"));
+    }
+}
+
+// A kept WordPress zone is read as WordPress reads it: the name with its summer time first, the
+// hours only where no name is set.
+TEST_F(PostsTest, DatesInTheZoneWordPressAlreadyHas)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hours;
+        std::int64_t date;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"America/New_York", "0", 1278000000, "2010-07-01 12:00:00"},
+        {"America/New_York", "0", 1262304000, "2009-12-31 19:00:00"},
+        {"America/New_York", "8", 1278000000, "2010-07-01 12:00:00"}, // the name wins
+        {"", "5.5", 1278000000, "2010-07-01 21:30:00"},
+        {"", "-4.5", 1278000000, "2010-07-01 11:30:00"},
+    };
+    // emlog's own zone, which none of the local times above is in.
+    addEmlogRow("options", "option_name='timezone',option_value='Europe/Berlin'");
+    run->keepWordPressTimeZone = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.hours + ", " + c.local);
+        execute(emlogDb.admin(), "DELETE FROM emlog_blog");
+        execute(wordpress.admin(), "DELETE FROM " + wp("posts"));
+        setWordPressZone(c.name, c.hours);
+        addArticle(1, {{"date", std::to_string(c.date)}});
+        run->handoffs = {}; // a run of its own, which asks for the zone again
+        run->state = {};
+        migratePosts(*run);
+        EXPECT_EQ(post(1, "post_date"), c.local);
+        EXPECT_EQ(post(1, "post_modified"), c.local);
         EXPECT_EQ(post(1, "post_date_gmt"), wordPressValue("SELECT DATE_ADD('1970-01-01 00:00:00', INTERVAL " +
                                                            std::to_string(c.date) + " SECOND)"));
     }
@@ -366,6 +416,20 @@
     addEmlogRow("blog", "gid=3,title='later in 6.x',content='',excerpt='',date=4102444800");
     migratePosts(*run);
     EXPECT_EQ(post(3, "post_status"), "publish");
+}
+
+// The publishing event counts in Unix time, whatever zone the kept WordPress shows its dates in.
+TEST_F(PostsTest, AScheduledArticleKeepsItsMomentInWordPresssZone)
+{
+    setWordPressZone("", "-4.5");
+    run->keepWordPressTimeZone = true;
+    addArticle(1, {{"date", "4102444800"}});
+    migratePosts(*run);
+    EXPECT_EQ(post(1, "post_status"), "future");
+    EXPECT_EQ(post(1, "post_date"), "2099-12-31 19:30:00");
+    EXPECT_EQ(post(1, "post_date_gmt"), "2100-01-01 00:00:00");
+    const std::string cron = wordPressValue("SELECT option_value FROM " + wp("options") + " WHERE option_name='cron'");
+    EXPECT_NE(cron.find("i:4102444800;a:1:{s:19:\"publish_future_post\";"), std::string::npos) << cron;
 }
 
 TEST_F(PostsTest, DraftsArticlesUnderReviewAndPasswordsStayPrivate)
